The text tests leave several promises of text.h unchecked. readFlag has no check at all, although it decides XML flags by different rules from stringToBool. Negative, prefixed and non-numeric input to parseUnsigned, a 0x prefix, leading spaces or empty text in hexToInt, and malformed bytes in utf8ToWide are also unchecked, so a rewrite of these helpers could change how data files are read without any test failing. Please add cases that pin these documented behaviours, keeping every existing check and leaving the helpers themselves as they are.

The header text.h makes a few exact statements about input that these tests do not hold it to. readFlag is true when the first character is 1, T, t, Y or y, and false for null or empty text. Unsigned extraction of a negative number wraps. hexToInt accepts "0x1F" as well as "ff", and utf8ToWide skips invalid sequences. These rules concern text that probably comes from hand-written data files, so a silent change in any of them would show up as wrong data rather than as an error.

readFlag needs its own test because it is easy to confuse with stringToBool. The header says that stringToBool recognises the exact words true and false and treats anything else as a number, with nonzero meaning true. readFlag looks only at one character. The two therefore disagree on "2", which is true for stringToBool and false for readFlag, and on "TRUE", which is false for stringToBool and true for readFlag. Someone who merges the two functions to remove apparent duplication would break one of them, and today nothing here would object for the flag form.

For the flag I choose inputs that separate the documented rule from the likely wrong ones. "10" and "Yes" show that the rest of the text does not matter. "01" and " 1" are the useful negative cases: a numeric reader that skips white space gives 1 for both, but their first characters are a zero and a space, so readFlag must give false. "on" guards against a well-meant extension of the accepted words. The null pointer gets a separate check, because streaming a null text into the failure message of the loop is best avoided.

The present parseUnsigned checks cover only the upper limit: "4294967295" succeeds, and "4294967296" fails and stores 0. A version that rejected every minus sign would pass both. With the new checks, "-1" must succeed with 4294967295 and "-5" with 4294967291, which is 2 to the power 32 minus 5. I do not add a negative number whose magnitude is itself out of range, since the header's sentence about wrapping does not settle that case clearly.

I also want parseUnsigned to show the prefix rule that the header gives for this whole group of parsers. "  7px" must succeed with 7, and "abc" must fail with 0. The order matters here: unsignedValue holds 7 when "abc" is parsed, so the final comparison with 0 proves that the failed call stores 0 and does not merely leave the variable alone. If the variable already held 0, that check would prove nothing.

For hexToInt, the present lines read "ff" as 255, "1Fzz" as 31 and "zz" as 0. A reader without support for the prefix satisfies all of them, yet it would take the 0 of "0x1F", stop at the x and return 0. The new line expects 31, so that mistake becomes visible. "  ff" must still give 255, because the header describes stream extraction as skipping leading white space, and the empty text must give 0 as any failed extraction does. I leave an uppercase 0X out, because the header shows only the lowercase form.

The existing UTF-8 test converts well-formed text and back again. The new test gives utf8ToWide a byte FF, a lone continuation byte 80 and a euro sign cut off after two of its three bytes, and each time expects only the letters a and b. A last case places FF directly after the two bytes of U+041E, so that skipping must not damage a valid neighbour. I avoid a lead byte followed by an ordinary letter, because the header does not say whether that letter belongs to the skipped sequence.

One detail of the language affects how these inputs are written. A \x escape in a string literal takes as many hex digits as follow it, so the b in "\xFFb" would become part of the escape. I split such literals after the escape and explain that in a comment, since the split otherwise looks accidental. No helper changes, and each expected value follows from the header's own wording.

@@ -88,6 +88,19 @@
     EXPECT_EQ(QEL::readInt("x1"), 0);
     EXPECT_EQ(QEL::readInt("99999999999999999999999"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(QEL::readInt("-99999999999"), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(TextReaders, FlagGoesByTheFirstCharacter) {
+    // 1, T, t, Y or y at the front sets the flag, whatever follows it.
+    for (const char* text : {"1", "10", "t", "true", "TRUE", "y", "Yes"}) {
+        EXPECT_TRUE(QEL::readFlag(text)) << '"' << text << '"';
+    }
+    // Unlike stringToBool, the text is not read as a number: 2 and 01 leave the flag clear, and a
+    // leading space is not skipped.
+    for (const char* text : {"0", "2", "01", " 1", "false", "no", "on", ""}) {
+        EXPECT_FALSE(QEL::readFlag(text)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(QEL::readFlag(nullptr));
 }
 
 // A decimal comma and digit grouping, as many user locales have.
@@ -162,6 +175,16 @@
     // One past the largest 32-bit unsigned value fails and stores 0.
     EXPECT_FALSE(QEL::parseUnsigned("4294967296", unsignedValue));
     EXPECT_EQ(unsignedValue, 0u);
+    // A negative number wraps, as stream extraction does, rather than failing.
+    EXPECT_TRUE(QEL::parseUnsigned("-1", unsignedValue));
+    EXPECT_EQ(unsignedValue, 4294967295u);
+    EXPECT_TRUE(QEL::parseUnsigned("-5", unsignedValue));
+    EXPECT_EQ(unsignedValue, 4294967291u);
+    // A numeric prefix is enough; without one the parse fails and the 7 is replaced by 0.
+    EXPECT_TRUE(QEL::parseUnsigned("  7px", unsignedValue));
+    EXPECT_EQ(unsignedValue, 7u);
+    EXPECT_FALSE(QEL::parseUnsigned("abc", unsignedValue));
+    EXPECT_EQ(unsignedValue, 0u);
 }
 
 TEST(Conversions, BoolsHexAndTexts) {
@@ -177,6 +200,10 @@
     // hexToInt reads a prefix of hex digits in either case.
     EXPECT_EQ(QEL::hexToInt("1Fzz"), 31);
     EXPECT_EQ(QEL::hexToInt("zz"), 0);
+    // A 0x prefix and leading spaces are accepted; the empty text gives 0.
+    EXPECT_EQ(QEL::hexToInt("0x1F"), 31);
+    EXPECT_EQ(QEL::hexToInt("  ff"), 255);
+    EXPECT_EQ(QEL::hexToInt(""), 0);
     // Ten hex digits exceed 32 bits and give 0.
     EXPECT_EQ(QEL::hexToInt("FFFFFFFFFF"), 0);
 
@@ -209,6 +236,19 @@
     EXPECT_EQ(wide[0], L'\u041E');
     EXPECT_EQ(wide[8], static_cast<wchar_t>(0x1D11E));
     EXPECT_EQ(QEL::wideToUtf8(wide), utf8);
+}
+
+TEST(Conversions, Utf8SkipsInvalidSequences) {
+    // A literal is split after its last hex escape where a letter follows, which would otherwise
+    // be read as another hex digit.
+    // FF occurs nowhere in UTF-8.
+    EXPECT_EQ(QEL::utf8ToWide("a\xFF" "b"), L"ab");
+    // 80 continues a sequence that was never begun.
+    EXPECT_EQ(QEL::utf8ToWide("a\x80" "b"), L"ab");
+    // The first two of the three bytes of a euro sign, cut off by the end of the text.
+    EXPECT_EQ(QEL::utf8ToWide("ab\xE2\x82"), L"ab");
+    // A valid sequence right before the invalid byte is kept.
+    EXPECT_EQ(QEL::utf8ToWide("\xD0\x9E\xFF" "a"), L"\u041Ea");
 }
 
 // formatWideV through its variadic front end, into a buffer of the given capacity.
